The page-list checks can pass when a page is missing. The empty page is compared with an empty string, which is also what reading an absent file gives, and a surplus page goes unnoticed there. The page-number width check compares names, but reads only the first page's text. It also deletes files while still iterating over their folder, so leftovers could survive into the next round. These tests should fail on any missing, surplus or wrongly filled numbered page, cover the separate copy of every listed page, and start each round from an empty folder.

The weak point is how the page-list test treats the page made from an empty input. It expects `read_file("page_06.htm")` to equal an empty string. In this program `read_file` returns an empty string for a file that it cannot open, so the expectation holds whether `list_and_normalise_pages` writes an empty page or writes nothing at all. An empty input is a natural case for a stage to mishandle, and this check cannot notice if it does.

Suppose the stage skips the empty input and leaves number 6 without a file. Under the present lines, `page_06.htm` reads as `""`, the expected value is `""`, and the other seven comparisons are unaffected. If I compare the whole collection of numbered pages instead, the actual map has seven entries, the expected one has eight, and the test fails. When the file exists with zero bytes, both maps hold `page_06.htm` with an empty value, and the comparison passes.

The same test is also blind in the other direction. It reads pages 01 to 08 by name, so a stray `page_09.htm` would not disturb any of those comparisons. Adding `fs::exists` for page 6 alone would close the first gap and leave this one open. Comparing a map from names to bytes handles both at once, and a failure shows the surrounding pages as well, which makes a numbering shift easier to recognise.

I therefore want a small helper that returns the files of the current folder whose names start with `page_`, together with their bytes. It can start from `files_below(".")` and drop everything else. That call also goes through subfolders, but their entries carry the folder in the key, as in `htm_in/Beta.htm`, so the prefix test removes them. The helper belongs in this test file and not in the shared support code, because its prefix is particular to the page stages. I also leave `read_file` as it is, since other tests may rely on its lenient behaviour.

The copies named with `_01` need the same care. Next to the numbered pages, the test compares `f_promote_01.htm`, `alpha2_01.htm` and `beta_01.htm`, but it does not look at the copies of the other five listed names. The contract of `normalise_pages` is that every entry gets its normalised copy, so the remaining five should be checked against the same text as their numbered pages. For `e_promote_01.htm` a comparison of bytes is again not enough, so its existence has to be asserted separately.

The width test has a related gap. It compares the set of numbered names and then reads only the first file. With 9 texts, an empty `page_05.htm` still contributes the right name, and only `page_01.htm` is opened, so the test passes. With names mapped to bytes, page 5 must hold `<br>words\r\n`, and an empty value fails. Every text in a round has the same content, so this expectation does not depend on how the text names are sorted.

That test also has a defect in its own preparation. It calls `fs::remove_all` on each entry while a `directory_iterator` over the same folder is still running. The standard leaves it unspecified whether such an iterator reflects changes made to the directory after it was created, so the loop has no firm guarantee about what it visits. A two-digit page surviving from the first round would make the second round fail for a reason unrelated to the stage. `names_in(".")` collects the names into a set before anything is deleted, and removing from that set is safe. It includes `htm_in` too, so the separate removal of that folder becomes unnecessary.

The expected names keep their present calculation: width 2 for 9 texts, giving `page_01.htm` to `page_10.htm`, and width 3 for 10 texts, giving `page_001.htm` to `page_011.htm`. Only the container changes, with the promotional text assigned to number 1 and the ordinary text to every later number. This absorbs the separate read of the lowest page without weakening it, because that page's bytes are now part of the same comparison.

The test that runs the promotional page through listing and extraction deserves a check between the two stages. It goes straight on to the extracted words, and a surplus page without words would probably leave no mark on them. Asserting two numbered pages, with `page_02.htm` equal to `<br>text\r\n`, pins down what extraction receives. I do not compare `page_01.htm` in full there, because that would mean spelling out a normalised form of the whole promotional page in a test that is about the order of the stages.

None of this asks for different behaviour from the program. The one expectation that rests on the stated contract more than on an existing check is that an empty input really produces files, both `page_06.htm` and `e_promote_01.htm`. The header says that every page is normalised and copied to its numbered name, so I take that as settled. `std::erase_if` on a map needs C++20, which the existing use of `starts_with` on strings already requires, so no new include is necessary.

@@ -40,6 +40,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files of the current folder whose names start with "page_", with their bytes. A page that was
+// never written is missing here, while read_file would give an empty string for it.
+std::map<std::string, std::string> numbered_pages() {
+  auto pages = files_below(".");
+  std::erase_if(pages, [](const auto& file) { return !file.first.starts_with("page_"); });
+  return pages;
 }
 
 class page_stage_test : public testing::temp_folder_test {
@@ -168,7 +176,8 @@
 // order. The pages are numbered in that order, with width 2 for eight entries. The table opened in
 // alpha.htm is still open at the start of ALPHA2.htm, so that file's first line is kept raw, tab
 // included. The </table> line then ends the table, and the flag is false once the run is over. The
-// names with _01 are further copies of the normalised pages.
+// names with _01 are further copies of the normalised pages, one for every listed name. The empty
+// e_promote.htm gets both of its files like any other page, and no page follows page_08.htm.
 TEST_F(page_stage_test, the_page_list_puts_the_promotional_page_first_and_numbers_the_normalised_pages) {
   write_file("htm_in/f_promote.htm", "<br> promoted\r\n");
   write_file("htm_in/Beta.htm", "<pre>\r\n   two words\r\n</pre>\r\n");
@@ -189,14 +198,18 @@
   const std::string alpha = "<table border=1>\r\n<tr>\t<td>x</td>\r\n";
   const std::string alpha2 = "<tr>\t<td>still in the table</td>\r\n<br></table>\r\n<br>aftertab\r\n";
   const std::string beta = "<br>&nbsp;&nbsp;&nbsp;   two words\r\n";
-  EXPECT_EQ(read_file("page_01.htm"), "<br> promoted\r\n");
-  EXPECT_EQ(read_file("page_02.htm"), "<br>af\r\n");
-  EXPECT_EQ(read_file("page_03.htm"), alpha);
-  EXPECT_EQ(read_file("page_04.htm"), alpha2);
-  EXPECT_EQ(read_file("page_05.htm"), beta);
-  EXPECT_EQ(read_file("page_06.htm"), "");
-  EXPECT_EQ(read_file("page_07.htm"), "<br>file\r\n");
-  EXPECT_EQ(read_file("page_08.htm"), "<br>zf\r\n");
+  const std::map<std::string, std::string> pages = {
+      {"page_01.htm", "<br> promoted\r\n"}, {"page_02.htm", "<br>af\r\n"}, {"page_03.htm", alpha},
+      {"page_04.htm", alpha2},              {"page_05.htm", beta},         {"page_06.htm", ""},
+      {"page_07.htm", "<br>file\r\n"},      {"page_08.htm", "<br>zf\r\n"}};
+  EXPECT_EQ(numbered_pages(), pages);
+  // A missing file would read as empty too, so the empty copy must also be seen to exist.
+  EXPECT_TRUE(fs::exists("e_promote_01.htm"));
+  EXPECT_EQ(read_file("e_promote_01.htm"), "");
+  EXPECT_EQ(read_file("af_promote_01.htm"), "<br>af\r\n");
+  EXPECT_EQ(read_file("alpha_01.htm"), alpha);
+  EXPECT_EQ(read_file("file_f_promote_01.htm"), "<br>file\r\n");
+  EXPECT_EQ(read_file("zf_promote_01.htm"), "<br>zf\r\n");
   EXPECT_EQ(read_file("f_promote_01.htm"), "<br> promoted\r\n");
   EXPECT_EQ(read_file("alpha2_01.htm"), alpha2);
   EXPECT_EQ(read_file("beta_01.htm"), beta);
@@ -208,22 +221,19 @@
 // current folder so that names from the round before cannot count.
 TEST_F(page_stage_test, the_width_of_the_page_numbers_follows_the_number_of_pages) {
   for (int texts : {9, 10}) {
-    fs::remove_all("htm_in");
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    // The names are collected first, so nothing is removed while the folder is still being listed.
+    for (const std::string& name : names_in(".")) fs::remove_all(name);
     write_file("htm_in/f_promote.htm", "<br>promoted\r\n");
     for (int k = 1; k <= texts; ++k) write_file("htm_in/text_" + std::to_string(k) + ".htm", "words\r\n");
     list_and_normalise_pages();
-    std::set<std::string> numbered;
-    for (const std::string& name : names_in("."))
-      if (name.starts_with("page_")) numbered.insert(name);
-    std::set<std::string> expected;
+    // The lowest page number holds the promotional page, and every later one holds a text.
+    std::map<std::string, std::string> expected;
     for (int n = 1; n <= texts + 1; ++n) {
       std::string digits = std::to_string(n);
-      expected.insert("page_" + std::string((texts == 9 ? 2 : 3) - digits.size(), '0') + digits + ".htm");
+      std::string name = "page_" + std::string((texts == 9 ? 2 : 3) - digits.size(), '0') + digits + ".htm";
+      expected[name] = n == 1 ? "<br>promoted\r\n" : "<br>words\r\n";
     }
-    EXPECT_EQ(numbered, expected) << texts << " texts";
-    // The lowest page number holds the promotional page.
-    EXPECT_EQ(read_file(*expected.begin()), "<br>promoted\r\n");
+    EXPECT_EQ(numbered_pages(), expected) << texts << " texts";
   }
 }
 
@@ -308,6 +318,10 @@
   write_file("htm_in/aaa.htm", "<br>text\r\n");
   write_promote_page();
   list_and_normalise_pages();
+  // Extraction gets two pages in all: the promotional one and the text.
+  auto pages = numbered_pages();
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages["page_02.htm"], "<br>text\r\n");
   extract_words();
   std::string words = read_file("wrd_01.txt");
   EXPECT_TRUE(words.starts_with("\"advertising\",\"page_01.htm\",\"         4\",\"    12\",\"advertising\"\r\n"))
